The codec framework tests create PCMU, PCMA, G722, GSM and SPEEX instances, but encoding and decoding are checked on a PCMU instance alone. A codec that is created correctly and then mishandles its audio would pass. Please cover one 20 ms frame going through encode, parse and decode for each codec and clock rate that this build can create. The tests should also check that a short input frame and too little decode room are refused, that decoding fills exactly one frame, and that the G.711 codecs return samples close to the input.

The creation test looks at what an instance reports: its status, whether codec is null, and the clockRateHz, framesPerPacket and frameMs of its parameters. The operations test then works on a single instance, pcmu. PCMU is the simplest codec of the set, with one byte per sample at 8000 Hz. It says little about GSM, which packs a whole frame, or about G722 and SPEEX at higher rates. A wrong frame size in one of those would still leave every creation check green.

Take G722 at 16000. At present the test confirms that creation succeeds and that the parameters read 16000, 1 and 20, and it goes no further with that instance. With the new test, the same pair gives a frame of 16000 * 20 / 1000 = 320 samples, or 640 bytes. An input of 638 bytes must give kPjEFrameLength, and 640 bytes must encode. The resulting packet must parse into one frame, and that frame must decode into 640 bytes of room but not into 638. For SPEEX at 32000 the same calculation gives 1280 bytes.

I want the frame size to come from the instance's own parameters, not from a third column in the table. The header promises one 20 ms frame per packet and 16-bit samples, so clockRateHz, frameMs and channelCount determine the size. A small FrameBytes member on Instance fits, because that struct already holds param. It dereferences param, so it is valid only after a successful creation, and the new test asserts the status first. The calculation also depends on the channel count, so the creation test should pin channelCount at 1 next to the other parameters.

I considered widening the operations test into a loop over codecs. It mixes in the unregistered thread and Modify, and its literal sizes belong to PCMU, so a loop would blur what it says. A separate table-driven test keeps those checks as they are. The table lists the seven pairs of name and rate that the creation test expects to succeed. iLBC and G7221 stay out, because the header says that creating them fails with kPjECodecUnavailable.

Passing the encoder's output through Parse before Decode links the three operations the way a receiver probably uses them. The packet must yield exactly one frame even though there is room for four, and that frame must keep the timestamp 700 that it was given. I do not pin the encoded sizes, because I would be guessing at the SPEEX bit rates. It is enough that the output is not empty and is smaller than the samples that went in.

Comparing decoded samples is only fair for G.711, which codes each sample by itself. For an input of 1000, the µ-law step is 64 and the A-law step is 32, so a tolerance of 40 covers both. The other codecs carry state and may delay or reshape the signal, so their first frame need not resemble the input. For them I check how much is written. The decode buffer is one sample longer than a frame and starts at -32768. After decoding, the last sample of the frame must have changed and the extra one must not. No sensible decoder turns a steady 1000 into -32768, so that value is a safe marker.

Thread registration needs a little care, since two tests now call RegisterThisThread, normally on the same thread. The header says that later calls only fill the handle, and the helper passes the same thread_local block each time, so its checks should still hold. The refusal check is not disturbed either, because it runs on a new thread of its own, whichever test comes first.

A failure inside a loop is hard to place without the codec name, so each round carries a trace with name and rate. The file's opening comment describes how the tests divide the work, so it should mention the new one. Nothing in the framework itself has to change.

@@ -3,7 +3,8 @@
  * the parse, encode, decode and modify operations of an instance. Instance ties the first two
  * together, becoming a framework user before it creates the codec and leaving only after it has
  * destroyed it. Encoding also needs a registered thread, so the operations test first shows the
- * refusal on a new thread and then registers its own.
+ * refusal on a new thread and then registers its own. A further test carries one frame through
+ * encoding, parsing and decoding for each codec that this build can create.
  */
 #include "common/codec/PjCodecFramework.h"
 
@@ -24,6 +25,10 @@
   Instance(const char* name, unsigned rate) {
     PjCreateCodecFramework();
     status = PjCreateCodecInstance(&codec, name, rate, &param);
+  }
+  // The bytes of 16-bit samples in one frame; only after a successful creation.
+  std::size_t FrameBytes() const {
+    return std::size_t{param->clockRateHz} * param->frameMs / 1000 * param->channelCount * sizeof(std::int16_t);
   }
   // Runs after a refused creation too, so the destroy call also gets the null codec. The instance
   // goes first, while the framework still has this user.
@@ -63,6 +68,7 @@
       EXPECT_EQ(instance.param->clockRateHz, c.rate);
       EXPECT_EQ(instance.param->framesPerPacket, 1u);
       EXPECT_EQ(instance.param->frameMs, 20u);
+      EXPECT_EQ(instance.param->channelCount, 1u);
     }
   }
 }
@@ -143,6 +149,45 @@
   EXPECT_EQ(pcmu.codec->Modify(other), kPjEClockRate);
 }
 
+TEST(PjCodecFramework, CarriesOneFrameThroughEachCodec) {
+  struct Case {
+    const char* name;
+    unsigned rate;
+    bool g711;  // codes each sample by itself, so the decoded samples can be compared
+  };
+  const Case cases[] = {{"PCMU", 8000, true},   {"PCMA", 8000, true},    {"G722", 16000, false}, {"GSM", 8000, false},
+                        {"SPEEX", 8000, false}, {"SPEEX", 16000, false}, {"SPEEX", 32000, false}};
+  const std::int16_t untouched = -32768;
+  RegisterThisThread();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << "/" << c.rate);
+    Instance instance(c.name, c.rate);
+    ASSERT_EQ(instance.status, kPjSuccess);
+    const std::size_t frameBytes = instance.FrameBytes();
+    std::vector<std::int16_t> samples(frameBytes / 2, 1000);
+    std::vector<std::uint8_t> packet(frameBytes);
+    PjFrame input{samples.data(), frameBytes - 2, 0}, encoded{packet.data(), 0, 0};
+    EXPECT_EQ(instance.codec->Encode(input, packet.size(), encoded), kPjEFrameLength);
+    input.size = frameBytes;
+    ASSERT_EQ(instance.codec->Encode(input, packet.size(), encoded), kPjSuccess);
+    EXPECT_GT(encoded.size, 0u);
+    EXPECT_LT(encoded.size, frameBytes);
+    std::array<PjFrame, 4> frames{};
+    unsigned count = 4;
+    ASSERT_EQ(instance.codec->Parse(packet.data(), encoded.size, 700, count, frames.data()), kPjSuccess);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(frames[0].timestamp, 700u);
+    // One sample more than a frame, to show that decoding fills the frame and stops there.
+    std::vector<std::int16_t> decoded(samples.size() + 1, untouched);
+    PjFrame output{decoded.data(), 0, 0};
+    EXPECT_EQ(instance.codec->Decode(frames[0], frameBytes - 2, output), kPjETooSmall);
+    ASSERT_EQ(instance.codec->Decode(frames[0], frameBytes, output), kPjSuccess);
+    EXPECT_NE(decoded[samples.size() - 1], untouched);
+    EXPECT_EQ(decoded.back(), untouched);
+    for (std::size_t i = 0; c.g711 && i < samples.size(); ++i) EXPECT_NEAR(decoded[i], samples[i], 40) << i;
+  }
+}
+
 TEST(PjCodecFramework, LogsAtOrBelowItsLevel) {
   // The level is shared beyond this test, so it is saved here and put back below.
   const int level = PjGetLogLevel();
